The last page of the new check list wizard shows the bare display names of the chosen properties. By then the user has set a relationship and a value for each property, one at a time. To check them before pressing Finish, the user has to step back through the conditions. Show the conditions in words on the last page, with property, relationship and value, including units, choices and relative dates. Keep them in the order of the rows as the user moves them. The rows and the Up and Down buttons should stay as they are.

The order page fills its list in OnSetActive from the shared CQuery. Each QListWidgetItem gets the text of GetDisplayName() and, under Qt::UserRole, the position its condition has in the list. Nothing else about the condition reaches the page. The operator code and the operand sit in the CQueryField that the loop is already looking at, but they are not read there.

That matters because this page offers Finish. A user who has set several conditions sees a column of names and has to remember what each one tests. A wrong direction on a relative date, or the wrong choice of a property, looks exactly like the right one. The way to check is to go back and walk through the conditions again, on a page that shows one condition at a time.

The smallest idea would be to lengthen the row text itself. I decide against it, because the row text is the property's display name today, and tests or users may well rely on reading exactly that. Long sentences would also make a list whose purpose is ordering harder to scan. Tooltips on the rows would leave the text alone, but they show one condition at a time and are easy to miss. A read-only box below the list shows the conditions together and leaves the rows untouched.

The box needs a caption, and the field page already has the fitting one: "Only include animals whose". Reusing that text means each line completes the same sentence the user saw while setting the condition. It also means the feature needs no new wording to translate: the relationships come from OperatorsOf, and the unit words, the direction words and "Today" are already in use on the field page.

The unit and direction words are currently literals inside the field page's constructor, while their letters are in kUnits near the top. The comment on kUnits warns that the two must be changed together. A second reader of those words would make that coupling worse, so I move them into kUnitWords and kDirectionWords beside kUnits, and the constructor loops over the arrays. The boxes get the same entries in the same order. A static_assert then ties the number of unit words to the number of letters.

ShowCondition turns the stored letter into a row with strchr. The sentence needs the same step, so it becomes UnitRow, used in both places. 'Q' still gives 3 and an unknown letter still gives 0. There is one trap: strchr finds the terminating zero of "DWMQY" when asked for a zero character, which gives offset 5. As an array index that would lie past the five words, so UnitRow treats a zero letter as unknown. A date condition starts out with 'D', so I do not expect a zero letter in practice.

The sentence is built in ConditionText from the quoted display name, the relationship words and, where the relationship compares with something, the operand. Codes 0, 7 and 8 take no operand; CQueryField documents its stored value as empty for exactly these. Printing a leftover number after "has no value" would be misleading, so TakesOperand excludes them. A code that the type does not offer is read as the first relationship, which is "anything" or its date equivalent, and so it gets no operand either.

OperandText follows the types. Whole numbers go through QString::number, and decimals go through NumberText with -1, the call the file already uses to show a decimal for typing. Text and choices are put in quotes, so an empty choice is still visible as ''. A choice value outside the Choices vector also gives '', which avoids an index error when a condition holds -1. Units follow the operand for the types other than choices.

Take a date condition with count 2, unit 'W' and before set to true, compared with "is before", on a property displayed as "Birth Date". Today its row on the order page reads "Birth Date" and nothing else on the page tells more. With the new code the row still reads "Birth Date", and the box has the line 'Birth Date' is before 2 Week(s) Ago, in the English texts. If the count is 0, the operand is "Today" whatever the unit and direction are, because a count of zero means the current day.

Take as a second example a choice condition displayed as "In Herd", with value 0, code 1 and "Yes" as its first choice. The row shows "In Herd" now and afterwards, and the new line is 'In Herd' is equal to 'Yes'. With code 0 instead, the same condition ends after the relationship words, without 'Yes', although the value 0 is still stored.

The sentences have to follow the rows when the user moves one. I store each sentence on its item under kSentenceRole, next to the position under Qt::UserRole, so takeItem and insertItem carry both along. FillSummary then joins the sentences in row order. It runs at the end of OnSetActive and after the move in OnMove. If the second of two rows moves up, its line moves to the top of the box as well.

The class declaration has no member for the box, and I want this to stay within the page's implementation. The constructor therefore names the widget with kSummaryName, and FillSummary finds it among the page's children by that name. The constructor always creates the box, so the lookup does not need a failure path. The alternative of filling the box from model signals would fire while items are half set up, since an item enters the list before its data is set.

The box is a QPlainTextEdit because a list with many conditions needs to scroll, which a label does not do. It is read-only, Tab leaves it, and its height is limited to seven text lines so that the page does not grow by a second full-size list. Setting its text after a move puts it back at the top, which I accept for a short overview. The base page translates labels, buttons and group boxes on first show, so the caption label is translated while the composed sentences should be left alone.

A test should activate the order page with one condition of each type and compare the box's text with the expected lines. It should include a date with count 0, a date with a count in each direction, and codes 7 and 8 with a non-zero value left in a numeric condition. It should also call OnMove and check that the lines change places with the rows. Finally, it should confirm that the row texts are still the display names and that the unit box still has its five entries in the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds one new check list in memory over four pages that share the CQuery owned by the wizard
  * sheet. The name page fills its naming fields, the filter page turns ticked catalogue properties
- * into conditions, the field page edits those conditions by index, and the last page reorders
- * them. Data passes between pages through that CQuery when a page is left, so the field and order
- * pages read it afresh in OnSetActive. A handler that returns false keeps the sheet on the same
- * page, which serves both to refuse input and to step through the conditions.
+ * into conditions, the field page edits those conditions by index, and the last page spells them
+ * out and reorders them. Data passes between pages through that CQuery when a page is left, so the
+ * field and order pages read it afresh in OnSetActive. A handler that returns false keeps the
+ * sheet on the same page, which serves both to refuse input and to step through the conditions.
  * RunNewCheckListWizard takes the list out of the accepted wizard and hands it over for saving.
  */
 #include "reports/ui/NewCheckListWizard.h"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,9 +50,17 @@
 }
 
 const char kPageCaption[] = "New Check List Wizard";
-// The letter at a position belongs to the entry at the same position in the field page's unit box,
-// so the two must be changed together. 'M' is at 2, where the box has "Month(s)".
+// The letter at a position belongs to the word at the same position in kUnitWords, so the two must
+// be changed together. 'M' is at 2, where the words have "Month(s)".
 const char kUnits[] = "DWMQY";
+const char* const kUnitWords[] = {"Day(s)", "Week(s)", "Month(s)", "Quarter(s)", "Year(s)"};
+static_assert(std::size(kUnitWords) == sizeof(kUnits) - 1);
+// The first word is for a date before today, the second for one after it.
+const char* const kDirectionWords[] = {"Ago", "From now"};
+// The order page's box with the conditions in words is found by this name.
+const char kSummaryName[] = "conditionSummary";
+// Where a row of the order page carries its condition in words; Qt::UserRole has its position.
+const int kSentenceRole = Qt::UserRole + 1;
 
 CVTStatic* Intro(QWidget* page, const char* text) {
     auto* intro = Named(new CVTStatic(text, page), "1524");
@@ -90,6 +99,77 @@
     default:
         return {{"is anything", 0}};
     }
+}
+
+// The position of a stored unit letter in kUnitWords; an unknown letter falls back to days.
+int UnitRow(char letter) {
+    // For a zero letter strchr would find the end of kUnits, which is one past the words.
+    const char* unit = letter ? std::strchr(kUnits, letter) : nullptr;
+    return unit ? static_cast<int>(unit - kUnits) : 0;
+}
+
+// Whether a relationship compares the property with a value.
+bool TakesOperand(int code) {
+    return code != kOpAnything && code != kOpNoValue && code != kOpHasValue;
+}
+
+// The value of a condition in words. As on the field page, the casts rely on the definition's Type
+// matching the class of the condition.
+QString OperandText(const CQueryField& condition) {
+    const CQueryFieldDef* def = condition.GetDefinition();
+    switch (def->Type) {
+    case kPropWhole:
+        return QString::number(static_cast<const CIntQueryField&>(condition).Value);
+    case kPropDecimal:
+        return NumberText(static_cast<const CFloatQueryField&>(condition).Value, -1);
+    case kPropDate: {
+        const auto& date = static_cast<const CDateQueryField&>(condition);
+        // A count of zero means today, whatever the unit and direction.
+        if (date.GetCount() == 0)
+            return Q(Translate("Today"));
+        const QStringList words{QString::number(date.GetCount()),
+                                Q(Translate(kUnitWords[UnitRow(date.GetUnit())])),
+                                Q(Translate(kDirectionWords[date.IsBefore() ? 0 : 1]))};
+        return words.join(' ');
+    }
+    case kPropChoice: {
+        // The quotes keep an empty choice visible; a value that is no choice reads like one.
+        const int choice = static_cast<const CEnumQueryField&>(condition).Value;
+        const bool known = choice >= 0 && choice < static_cast<int>(def->Choices.size());
+        const std::string text = known ? def->Choices[static_cast<size_t>(choice)] : std::string();
+        return Q(FormatText("'%s'", text.c_str()));
+    }
+    default:
+        return Q(FormatText("'%s'", static_cast<const CStringQueryField&>(condition).GetValue().c_str()));
+    }
+}
+
+// A condition in words: the property, the relationship and, where it takes one, the value with the
+// property's units.
+QString ConditionText(const CQueryField& condition) {
+    const CQueryFieldDef* def = condition.GetDefinition();
+    const auto operators = OperatorsOf(def->Type);
+    auto chosen = std::find_if(operators.begin(), operators.end(), [&condition](const auto& entry) {
+        return entry.second == condition.OperatorCode;
+    });
+    // A code that this type does not offer counts as "anything", which is the first of every type.
+    if (chosen == operators.end())
+        chosen = operators.begin();
+    QStringList words{Q(FormatText("'%s'", def->DisplayName.c_str())), Q(Translate(chosen->first))};
+    if (TakesOperand(chosen->second)) {
+        words << OperandText(condition);
+        if (def->Type != kPropChoice && !def->Units.empty())
+            words << Q(def->Units);
+    }
+    return words.join(' ');
+}
+
+// Writes the sentences carried by the order page's rows into its box, in the order of the rows.
+void FillSummary(const QWidget* page, const QListWidget* rows) {
+    QStringList lines;
+    for (int row = 0; row < rows->count(); ++row)
+        lines << rows->item(row)->data(kSentenceRole).toString();
+    page->findChild<QPlainTextEdit*>(kSummaryName)->setPlainText(lines.join('\n'));
 }
 
 } // namespace
@@ -303,10 +383,10 @@
     grid->addWidget(m_show, 6, 0, 1, 4);
     grid->addWidget(m_synchronise, 7, 0, 1, 4);
     grid->setRowStretch(8, 1);
-    // The order follows kUnits, since the row number is used to pick the unit letter.
-    for (const char* unit : {"Day(s)", "Week(s)", "Month(s)", "Quarter(s)", "Year(s)"})
+    // The rows keep the order of kUnitWords, since the row number is used to pick the unit letter.
+    for (const char* unit : kUnitWords)
         m_unit->addItem(Q(Translate(unit)));
-    for (const char* direction : {"Ago", "From now"})
+    for (const char* direction : kDirectionWords)
         m_direction->addItem(Q(Translate(direction)));
     // The property's name and units are herd texts, shown as they are.
     ExcludeFromTranslation(1861);
@@ -366,9 +446,7 @@
         const auto* date = static_cast<const CDateQueryField*>(condition);
         m_count->setText(QString::number(date->GetCount()));
         // Turns the stored letter into a row: 'Q' is found at offset 3, the row of "Quarter(s)".
-        // An unknown letter falls back to days.
-        const char* unit = std::strchr(kUnits, date->GetUnit());
-        m_unit->setCurrentIndex(unit ? static_cast<int>(unit - kUnits) : 0);
+        m_unit->setCurrentIndex(UnitRow(date->GetUnit()));
         m_direction->setCurrentIndex(date->IsBefore() ? 0 : 1);
         for (QWidget* w : std::initializer_list<QWidget*>{m_count, m_unit, m_direction, m_today, m_relative})
             w->show();
@@ -528,6 +606,15 @@
     layout->addWidget(m_up, 1, 1);
     layout->addWidget(m_down, 2, 1);
     layout->setRowStretch(3, 1);
+    // Below the list stand the conditions in words, one to a line. The caption is the one of the
+    // field page, and each line completes it.
+    layout->addWidget(new QLabel("Only include animals whose", this), 4, 0, 1, 2);
+    auto* summary = Named(new QPlainTextEdit(this), kSummaryName);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    // Longer lists scroll, so that the box does not take the room of the list above it.
+    summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(summary, 5, 0, 1, 2);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
@@ -543,7 +630,9 @@
     for (int i = 0; i < list.GetFieldCount(); ++i) {
         auto* item = new QListWidgetItem(Q(list.GetField(i)->GetDisplayName()), m_list);
         item->setData(Qt::UserRole, i);
-    }
+        item->setData(kSentenceRole, ConditionText(*list.GetField(i)));
+    }
+    FillSummary(this, m_list);
     UpdateButtons();
     return true;
 }
@@ -567,6 +656,8 @@
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(to, item);
     m_list->setCurrentRow(to);
+    // The item has kept its sentence too, so the box just has to be written in the new order.
+    FillSummary(this, m_list);
     UpdateButtons();
 }
 
